When the cached calendars or events hold a record that does not decode, the error carries only that record's own complaint. In a long cached list there is no telling which entry is bad, and an account whose calendars are not a list is reported without saying which account.

Please make these errors say where the bad entry stands: the event's position in the list, or the account's position and, for a bad calendar, the calendar's position too. They should remain JsonFormatError and keep the record's own message. Account addresses should not appear in the added position text.

Both decoders walk their JSON and hand each element to the record's `fromJson`. In `decodeEvents` the loop is a plain range-for over `list` that calls `EventEntity::fromJson(element)`, and in `decodeCalendars` an inner loop calls `CalendarEntity::fromJson(calendar)` for the calendars of one account. When a record does not fit, its `JsonFormatError` leaves the decoder exactly as the record raised it. The record knows what is wrong with itself, but it cannot know its position, and the loop that does know the position adds nothing.

The account check has the same gap. It throws "the cached calendars of an account are not a list", a fixed text that reads the same whether the first or the last account is broken. Decoding is all or nothing, as the comment above `decodeCalendars` says, so one bad element costs the whole result. That makes the identity of the element the first thing anyone needs when looking into such a failure.

The right place for the extra information is the loop in each decoder. Putting it into `fromJson` would mean passing a position into records that are also built from other sources, where a cache position has no meaning. Catching around the whole loop would need the index to outlive the loop and would also cover the grouping and insertion code. I prefer a small helper, `decodeElement`, which decodes one element, catches `JsonFormatError` and throws a new `JsonFormatError` with the position in front of the original message. The exception type stays what the cache's readers are documented to throw, so a caller that handles it needs no change.

The helper takes the position as a callable and not as a ready string. The event list is one list for all tabs and can be long, and building a string for every event that decodes well would be waste on the normal path. With a callable, the text is assembled only inside the catch block. What the successful path gains is a try block per element and an index in place of the range-for, both of which are negligible next to building the record.

Take a cached list of 40 events whose third element lacks something `EventEntity::fromJson` requires. Under the present lines the error text is just the record's own message. Under the new lines it becomes "the cached events do not read: event 3 of 40: " followed by that same message. The index in the loop is 2, and `placeOf` adds one, because a person counting entries starts at 1.

For calendars, take a map with two accounts where the first has three calendars and the second of those is malformed. Today only the calendar's own message comes out. Afterwards it reads "the cached calendars do not read: account 1 of 2, calendar 2 of 3: " and then that message. If instead the second account holds a string where its list should be, the present text is "the cached calendars of an account are not a list", and the new one continues with ": account 2 of 2". The existing wording stays as the beginning of the text, so a search for it still finds the error.

Naming the account directly would be more convenient, since the map key is at hand in `it.key()`. That key is the account's e-mail address, though, and an exception text tends to travel into places where an address has no business. The position is enough to find the entry in the stored text, because `Json` is the ordered variant and iterates in the order in which it keeps its keys. The comment above `decodeCalendars` should state this choice, or someone will be tempted to put the address in later.

I considered skipping the broken element and keeping the rest, which would also make one bad record less costly. That changes what a fetch returns and contradicts the documented all-or-nothing rule, so it is a different decision. Here, data that decodes gives the same result as before, with the events still appended to their calendars in list order, and data that fails still fails at the same element.

Only `JsonFormatError` is caught. Anything else thrown while a record is built passes through untouched, since relabelling an allocation failure as a format problem would mislead. One subtlety is that a type derived from `JsonFormatError` would come out as the plain base type. The records probably throw the base class itself, so I accept that.

A test should feed `decodeEvents` a list with a valid event followed by an empty object and check that the `JsonFormatError` text contains "event 2 of 2". For `decodeCalendars` it should cover a malformed calendar in a second account and an account whose value is not a list, checking the positions and that the address is absent from the second text. Existing checks that only expect a `JsonFormatError` keep passing; one that compares the whole account text would not, and that still has to be checked.

@@ -14,9 +14,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zarizo {
 
 namespace {
+// The place of an element in its list or map, counted from 1: placeOf("event", 2, 40) gives
+// "event 3 of 40".
+std::string placeOf(const char *what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Decodes one element of a cached text. A record that does not fit is reported with where() in
+// front of its own message, so that the error tells which element of a long list is the bad one.
+// where() runs only for such a record; any other exception passes through as it is.
+template <class Entity, class Where> Entity decodeElement(const Json &element, const Where &where) {
+  try {
+    return Entity::fromJson(element);
+  } catch (const JsonFormatError &e) {
+    throw JsonFormatError(where() + ": " + e.what());
+  }
+}
+
 // The argument completes the sentence, for example "The local calendar cache does not write
 // events".
 Failure notCached(const char *what) {
@@ -40,6 +60,9 @@
 
 // Decoding is all or nothing: text that does not parse, a top level that is not a map, or one
 // account without a list throws JsonFormatError, and the accounts decoded before it are discarded.
+// An error about one account or one of its calendars gives their positions in the map and the
+// list. It leaves out the account's key, which is an e-mail address and does not belong in an
+// error text.
 CalendarListMap DbCalendarDatasource::decodeCalendars(const QString &text) {
   const QByteArray bytes = text.toUtf8();
   Json map;
@@ -51,12 +74,19 @@
   if (!map.is_object())
     throw JsonFormatError("the cached calendars are not a map");
   CalendarListMap out;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (!it.value().is_array())
-      throw JsonFormatError("the cached calendars of an account are not a list");
+  std::size_t account = 0;
+  for (auto it = map.begin(); it != map.end(); ++it, ++account) {
+    const auto accountPlace = [&] { return placeOf("account", account, map.size()); };
+    const Json &list = it.value();
+    if (!list.is_array())
+      throw JsonFormatError("the cached calendars of an account are not a list: " + accountPlace());
     QList<CalendarEntity> calendars;
-    for (const Json &calendar : it.value())
-      calendars.append(CalendarEntity::fromJson(calendar));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      calendars.append(decodeElement<CalendarEntity>(list[i], [&] {
+        return "the cached calendars do not read: " + accountPlace() + ", " +
+               placeOf("calendar", i, list.size());
+      }));
+    }
     out.insert(QString::fromStdString(it.key()), std::move(calendars));
   }
   return out;
@@ -82,8 +112,11 @@
   if (!list.is_array())
     throw JsonFormatError("the cached events are not a list");
   QMap<QString, QList<EventEntity>> out;
-  for (const Json &element : list) {
-    EventEntity event = EventEntity::fromJson(element);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The position is that in the flat list, before the grouping by calendar.
+    EventEntity event = decodeElement<EventEntity>(list[i], [&] {
+      return "the cached events do not read: " + placeOf("event", i, list.size());
+    });
     out[event.calendar().id].append(std::move(event));
   }
   return out;
